The menu bar gives every title its full length, however many columns that takes. When a table's titles together are wider than the bar, the last ones are placed partly or wholly past its right edge. The user can't read them there or click them. When the titles would fit in a shortened form, they should be shortened so that all of them stand inside the bar's frame and can be read and clicked. Only the longest titles should lose characters. Bars that already fit must look as they do today, and choices must keep the same table indexes.

Today read_groups does two jobs in one pass: it collects each title with its entries, and it assigns the columns. The first title starts at column 2, each end_column is first_column plus the length of the text, and the next title begins one column further on. Nothing in that loop compares column with the width of the screen. menu_install then draws a panel that ends at pixel screen_width() - 2 and puts each title at 8 * first_column, whether or not that position lies on the panel.

Both screen modes are 640 pixels wide, so the panel ends at pixel 638. Take eight titles of 12 characters each. They start at columns 2, 15, 28, 41, 54, 67, 80 and 93. Column 80 is pixel 640, so the last two titles lie completely off the screen. The zone in which a title accepts the mouse is made of its columns plus one pixel to the right, and the machine clamps the pointer to the screen, so no click can reach those two titles.

The program could refuse such a table with a run-time error, but that would stop programs that run today. A second row of titles would change the height of the bar, and title_at and the interaction probably both rely on a single row. Shortening the text keeps one row and one panel, and first_column and end_column keep their meaning. Code that reads these columns therefore needs no change.

The decision needs the lengths of all titles, so it can't be made while the table is still being read. I therefore move the column assignment out of read_groups into lay_out_titles, which menu_install calls once the titles are known. It looks for the greatest length at which the bar ends in time, starting from the longest title and going down one character at a time. A common limit is better than cutting only the last title, because short titles stay whole and the loss falls on the long ones. It can leave a few columns unused, but titles of equal length are then treated alike.

The right limit comes from the panel. Its frame is two pixels wide and covers pixels 637 and 638, so the text has to end before pixel 637. That gives (right - 1) / 8, which is 79, as the greatest end_column. For the eight titles of 12 characters, a length of 9 would end the bar at column 81, which is too far, while a length of 8 ends it at column 73. Each title then keeps 8 characters, and the last one starts at column 65.

A bar that fits passes the first comparison with its longest title unshortened, so its texts and columns come out as before. File and Help still cover columns 2 to 6 and 7 to 11, the ends not included. The starting column is now needed both for measuring and for placing, so it becomes a named constant. The example in the read_groups comment has to be split: the sentence about the indexes stays there, and the one about the columns moves to where they are now assigned.

The length never drops below 1, so no title becomes empty. With one character each, 39 titles end exactly at column 79. A fortieth would still run over, and no shortening could prevent that. Cutting only changes the text kept in MenuTitle. The index field is set during reading and the entries are untouched, so menu_index reports the same positions. The program looks up the chosen text in its own menu_table, which menu_install takes by const reference.

A test should pin the boundary with a single title: 77 characters end at column 79 and stay whole, while 78 characters are cut to 77. The eight-title table should show the last title drawn inside the frame, and a click on it should open its list and report the index from the table. A mixed table should show that short titles keep their full text next to a shortened long one. The existing pixel checks on ordinary bars guard the unchanged case, provided that their titles fit, which is probably so.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int error_no_title = 3;
+constexpr int first_title_column = 2;
 
 // The groups of the table: a title, its entries up to the next empty entry; an
 // empty entry where a title would be ends the bar.
@@ -30,16 +31,12 @@
   const std::vector<std::string>& items = table.items;
   std::vector<MenuTitle> titles;
   std::size_t i = 0;
-  int column = 2;
   while (i < items.size() && !items[i].empty()) {
     MenuTitle t;
     t.text = items[i];
     // For File, Open, Quit, "", Help, About, the titles have index 0 and 4, so About is reported
-    // as 4 + 1 = 5. File spans columns 2 to 6, the end not included, and Help starts at 7.
+    // as 4 + 1 = 5.
     t.index = static_cast<int>(i);
-    t.first_column = column;
-    t.end_column = column + static_cast<int>(t.text.size());
-    column = t.end_column + 1;
     for (++i; i < items.size() && !items[i].empty(); ++i) {
       t.entries.push_back(items[i]);
       t.longest = std::max(t.longest, static_cast<int>(items[i].size()));
@@ -50,6 +47,31 @@
     titles.push_back(std::move(t));
   }
   return titles;
+}
+
+// The column after the last title when each title keeps at most length characters.
+int bar_end(const std::vector<MenuTitle>& titles, int length) {
+  int column = first_title_column;
+  for (const MenuTitle& t : titles) column += std::min(length, static_cast<int>(t.text.size())) + 1;
+  return column - 1;
+}
+
+// Gives the titles their columns, one free column between neighbours: File spans columns 2 to 6,
+// the end not included, and Help starts at 7. Titles that would pass the end column together are
+// cut to the greatest common length that fits, so that short ones stay whole; each keeps at least
+// one character.
+void lay_out_titles(std::vector<MenuTitle>& titles, int end) {
+  int length = 1;
+  for (const MenuTitle& t : titles) length = std::max(length, static_cast<int>(t.text.size()));
+  while (length > 1 && bar_end(titles, length) > end) --length;
+  int column = first_title_column;
+  for (MenuTitle& t : titles) {
+    const int kept = std::min(length, static_cast<int>(t.text.size()));
+    t.text.resize(static_cast<std::size_t>(kept));
+    t.first_column = column;
+    t.end_column = column + kept;
+    column = t.end_column + 1;
+  }
 }
 
 }  // namespace
@@ -81,7 +103,10 @@
   bar.installed = true;
   bar.mode_set = machine().mode_sets;
   const int h = char_height();
-  draw_panel(0, 0, screen_width() - 2, h + 3);
+  const int right = screen_width() - 2;
+  // The panel's frame takes the pixels right - 1 and right; the titles end before it.
+  lay_out_titles(bar.titles, (right - 1) / 8);
+  draw_panel(0, 0, right, h + 3);
   for (const MenuTitle& t : bar.titles) put_cells(8 * t.first_column, h + 1, t.text, panel_ink, panel_face);
   show_pointer();
 }
